The view factor text report lists the pairs of each receiving face but never adds them up. To see whether a face receives from too much, from nothing, or from an incomplete set of emitters, the user has to sum the rows by hand. The report also says nothing when the pair block is full and faces are cut off. When the view factor file step is reached, the report should end with one row of totals for each fully computed receiving face. It should mark view factor totals above 1, show how many emitting elements were left out, and state how many faces were cut off.

ComputeViewFactors opens a small table in the report for each receiving face, with the columns Index, Elem2, Face, Emis, View_factor, Elem2 Area and Result. When the emitters are done, it stores the pair count in slot.Count and writes an empty line. No sum is formed anywhere in that sequence: pairs counts the rows, but the view factor f and the value result are never added up over the pairs. The one figure that shows whether a face's set of emitters makes sense is therefore left for the user to work out.

That figure matters because the view factor is, as I read the computation, a share of the half space that a flat face looks into. The emitters in front of a face can then fill at most 1. A total above 1 hints that emitting surfaces overlap, lie behind the face, or are seen edge-on. A total of 0 means that the face receives from nothing. Neither condition stands out in a long list of pairs.

Take element index 6 and face index 2, seen by four emitting faces with a view factor of 0.3 and a result of 1E-08 each. Today the report shows four harmless-looking rows and an empty line. With the totals, the end of the report has a row for element 7, face 3, with 4 pairs, 0 left out, a view factor total of 1.20000E+00, a result total of 4.00000E-08, and the mark "> 1".

Two other situations are poorly covered. When an emitting element has no face of 3 or 4 corners on the surface, OddFaceReported lets only the first such element reach the message list, so the user cannot tell how many others were dropped or which receiving faces lost them. I count these in total.LeftOut, before the test of the flag, so the count does not depend on whether the message was already printed. It is a count per receiving face, which means that one bad emitter adds 1 to every face that should have seen it.

The second situation is a full block. The user gets the "Over Limitation" box once, but the report itself only has rows that stop. Someone who opens the report later has no sign that it is incomplete. I count each refused face in CutOffFaces and leave it out of the totals table, since a partial sum would look like a real one. The closing text gives the number of these faces, the block size of 200000 pairs, and the fact that no view factor file is written.

After the block is full, a later face with a usable emitter should be refused at the first one, so it adds to CutOffFaces as well. A later face without any usable emitter still reaches the end of the function and gets a row with 0 pairs, which is correct, because nothing was cut from it. The increment therefore stands beside BlockOverflow = 1 and outside the !BlockOverflow test; inside that test it would count only the first refused face.

I considered printing a sum line directly under each face's rows. That needs no stored state, but it spreads the sums through a report that can hold up to 200000 pairs, and it changes the shape of each existing block. A single table at the end keeps the existing blocks as they are and lets the user scan the faces together. The price is one small FaceTotals record per receiving face, which is modest next to the pair block.

I also considered a message box or a message-list line for totals above 1. I decide against it, because the figure is a hint and not an error. The factor probably comes from flat triangles between projected corners, so it is an approximation, and emitters seen edge-on can push it up. A mark in the report informs the user without interrupting the writing of the input file, and neither the stored factors nor the result of WriteViewFactorFile changes.

The table has to be written while Report is still open, so WriteReportTotals runs in WriteViewFactorFile just before ReleaseViewFactors. I do not put the output in CloseReport, even though that would catch every way of closing. The input writer also calls ReleaseViewFactors directly, and the header describes that function as releasing without writing anything. A report that is released early therefore gets no totals, which suits an unfinished run.

Clearing the stored totals does belong in CloseReport, since they describe the report that is being closed. This keeps one run's rows out of the next and gives the vector's memory back. WriteReportTotals returns at once when there is no report, which covers the case where WriteViewFactorFile is called after a setup that returned 0. It also writes nothing when there is neither a computed nor a cut-off face, so an empty table never appears.

One case needs care when reading the table. If two radiation records cover the same element face, ComputeViewFactors runs twice for it and appends two rows with the same element and face numbers. Each row holds the sums of its own record. I keep them separate, because each one matches a block of pairs further up in the report, and a merged row would match neither.

A test should set up a receiving face with known emitters, call WriteViewFactorFile, and check that the totals row equals the sums of the pair rows above it. It should cover a total above 1 with its mark and a face with 0 pairs. It should also include an emitter without a usable face, which must show in the Left_out column. A further check should call ReleaseViewFactors in place of WriteViewFactorFile and find no totals, and a second run should show only its own rows. The binary file should have the same bytes as before, because none of these sums reaches FacePairBlock or ElementFaceIndex.

@@ -44,6 +44,20 @@
 int BlockOverflow = 0;
 // An emitting element without a face of three or four corners is reported once.
 int OddFaceReported = 0;
+
+// The sums over all pairs of one receiving face: a row of the table that ends the report.
+struct FaceTotals {
+  int32_t Element;
+  int Face;
+  int32_t Pairs;
+  int32_t LeftOut;   // emitting elements without a usable face
+  double ViewFactor;
+  double Result;
+};
+std::vector<FaceTotals> ReceivingFaces;
+// Receiving faces whose pairs did not all fit in the block. They get no row, since a partial sum
+// would look like a real one.
+int32_t CutOffFaces = 0;
 
 struct P3 {
   double X, Y, Z;
@@ -103,9 +117,41 @@
   return face;
 }
 
+// Ends the report with one row of totals per receiving face and a short summary.
+void WriteReportTotals() {
+  if (!Report || (ReceivingFaces.empty() && CutOffFaces == 0)) return;
+  std::fputs("### Totals of each Elem1 face over all its Elem2 faces\n", Report);
+  std::fputs("Elem1\tFace\tPairs\tLeft_out\tView_factor  \tResult\n", Report);
+  int32_t above = 0, without = 0, incomplete = 0;
+  for (const FaceTotals& t : ReceivingFaces) {
+    // A view factor is a share of the half space in front of the receiving face, so the emitters
+    // there can fill at most 1.
+    const int tooLarge = t.ViewFactor > 1.0;
+    std::fprintf(Report, "%d\t%d\t%d\t%d\t%12.5E\t%12.5E%s\n", t.Element + 1, t.Face + 1, t.Pairs, t.LeftOut,
+                 t.ViewFactor, t.Result, tooLarge ? "\t> 1" : "");
+    above += tooLarge;
+    without += t.Pairs == 0;
+    incomplete += t.LeftOut > 0;
+  }
+  std::fprintf(Report, "\n### Elem1 faces: %d computed, %d without a pair, %d with a View_factor total above 1\n",
+               static_cast<int>(ReceivingFaces.size()), without, above);
+  if (above > 0)
+    std::fputs("### Above 1: emitting surfaces may overlap, lie behind the Elem1 face or be seen edge-on\n", Report);
+  if (incomplete > 0)
+    std::fprintf(Report, "### Left_out: %d faces miss emitting elements without a face of 3 or 4 corners\n",
+                 incomplete);
+  if (CutOffFaces > 0)
+    std::fprintf(Report, "### %d Elem1 faces were cut off at %d face pairs: no view factor file is written\n",
+                 CutOffFaces, FacePairCapacity);
+}
+
+// The totals belong to the report, so they go with it and never reach the next one.
 void CloseReport() {
   if (Report) std::fclose(Report);
   Report = nullptr;
+  ReceivingFaces.clear();
+  ReceivingFaces.shrink_to_fit();
+  CutOffFaces = 0;
 }
 
 // Safe to repeat, since the pointers become null and free accepts null. Clearing
@@ -213,6 +259,7 @@
     std::fputs("Index\tElem2\tFace\tEmis  \t\tView_factor  \tElem2 Area  \tResult\n", Report);
   }
   int32_t pairs = 0;
+  FaceTotals total{e, face, 0, 0, 0.0, 0.0};
   // The count is clamped to the slots of the record, so the loop cannot read past its arrays.
   const int emitting = rec.EmittingCount < 0 ? 0
                        : (rec.EmittingCount > SurfaceRadiationSlots ? SurfaceRadiationSlots : rec.EmittingCount);
@@ -229,6 +276,8 @@
       int n2 = 0;
       const int face2 = RadiatingFace(e2, s, c2, &n2);
       if (face2 < 0) {
+        // The message names only the first such element; the report counts them for each face.
+        ++total.LeftOut;
         if (!OddFaceReported) {
           char text[120];
           std::snprintf(text, sizeof text,
@@ -244,6 +293,7 @@
           ui::ShowMessageBox(MainWindow, "Over Limitation",
                              "The radiation needs more than 200000 face pairs: no view factor file is written.");
         BlockOverflow = 1;
+        ++CutOffFaces;
         // The pairs already stored for this face are still counted, which keeps Start and Count
         // consistent with the block.
         slot.Count[face] = pairs;
@@ -277,9 +327,13 @@
       for (int k = 0; k < n2; ++k) pr.Nodes[k] = c2[k];
       pr.Factor = static_cast<float>(result);
       ++pairs;
+      total.ViewFactor += f;
+      total.Result += result;
     }
   }
   slot.Count[face] = pairs;
+  total.Pairs = pairs;
+  ReceivingFaces.push_back(total);
   if (Report) std::fputs("\n", Report);
   return 1;
 }
@@ -317,6 +371,8 @@
     // The engine must not find the factors of an earlier model.
     std::remove(path.c_str());
   }
+  // Written here and not on release, so a run that is given up leaves a report without totals.
+  WriteReportTotals();
   ReleaseViewFactors();
   return ok;
 }
